In CSV output, a text cell whose content reads as a number or as our blob notation is written exactly like the real thing. The text `42` and the integer 42 both come out as `42`, and the text `X'00FF'` comes out like the blob of those two bytes. We already quote an empty text so that it differs from a null, and a reader should be able to rely on quotes in the same way here. Please put such text cells in quotes. Numbers, blobs and nulls must stay as they are, and so must column, folder and list names.

The CSV output already uses quotes for more than escaping. The comment in `NeedsQuotes` says that an empty text is quoted so that it differs from a null, which `AppendCsv` writes as nothing. A reader that notices whether a field was quoted can therefore tell those two apart. The same reader gets no such help with numbers and blobs, because a text without special characters is appended bare, whatever it looks like.

The cause is that `AppendCsv` sends a text value to `AppendCsvText`, which asks only `NeedsQuotes`. Apart from empty texts and blanks at the ends, that function looks for a comma, a quote, a carriage return or a line feed. None of these occurs in `42`, so the text `42` is written as `42`, and the integer 42 becomes `42` as well. The text `X'00FF'` passes the same check and comes out bare, while a blob of the bytes 00 and FF is written as `X'`, the hex digits and a closing apostrophe, which is again `X'00FF'`. In both pairs the kind of the value is lost, although the value types are meant to be kept apart in every format.

I quote the text side of each pair and leave the other side alone. Quoting numbers instead would alter nearly every file and would hide them from readers that take quoted fields for text. Inventing a prefix for text would alter the content itself. Quotes are part of CSV syntax, so a reader that ignores them still gets the same characters, and one that respects them learns the kind.

Quoting every text cell would be the simplest rule, and it would also separate the kinds. It would, however, add two characters to each plain word and alter far more output than the problem requires. I prefer to quote only where a bare field could be misread, which fits how `AppendCsvText` already works: it leaves a text bare unless there is a reason not to.

The number check has to be wider than what `AppendInteger` and `AppendReal` produce. Reals are written in forms such as `1.0e+20` and `-2.5e-07`, but a reader that guesses types also accepts `007`, `+5`, `.5` and `1E5`. So `LooksLikeNumber` takes an optional sign, digits with at most one point, and an optional exponent with its own optional sign. It needs at least one digit before the exponent and at least one in it, and nothing may follow. It also accepts `Inf` and `NaN` after the optional sign, because `AppendReal` writes infinity and not-a-number with those words.

I don't use a library conversion such as `strtod` for this. It depends on the locale, needs a terminated string where the cell is a `std::string_view`, and accepts hexadecimal forms that have no place here. Two small helpers that take a sign or a run of digits off the front of the view keep the grammar readable, and they need no allocation. For ordinary words the check ends almost at once, because without a leading digit or point there is nothing to take and the digit count stays 0.

The blob check can be strict, because `X'00FF'` is this writer's own notation and a reader of it expects what the writer produces. `LooksLikeBlob` requires the opening `X'`, the closing apostrophe and an even number of upper-case hex digits between them. The minimum length of three characters matters: the text `X'` alone both starts with the opening and ends with an apostrophe, but it isn't a blob. `X''` is one, since an empty blob is written that way. I put the opening and the closing into constants that the check and the blob branch of `AppendCsv` share, so that they can't drift apart.

Not every text goes through this rule. `WriteHeader` writes column names with `AppendCsvText`, and `WriteFolder` does the same for the path and the list name. Those places hold text by definition, so a column called `2024` can't be confused with a number, and quoting it would only disturb existing output. I therefore keep `AppendCsvText` with its present result for names and add `AppendCsvCell` for text values. The loop that doubles quotes becomes `AppendQuoted`, which both of them call, so the escaping still exists only once.

With the new rule the text `42` gives `"42"`, while the integer 42 still gives `42`. The text `X'00FF'` gives `"X'00FF'"`, and the blob stays `X'00FF'`. A text such as `1-2` stays bare: one digit is taken, `-2` is left over, and the final test for an empty rest fails. `1.5e` stays bare too, because no digit follows the exponent letter. A text like `1,5` is already quoted for its comma and gets exactly one pair of quotes, since the conditions are joined before `AppendQuoted` runs.

Callers do see a difference: a text cell that reads as a number or a blob now has two more characters in the raw output. Anything that parses CSV gets the same content, but a script that splits lines at commas without handling quotes will see the quotes. I accept that, because such a script already has to cope with quoted fields for empty texts. The comment on the declaration of `AppendCsv` names a comma, a quote, a line end and a blank at either end as reasons for quotes. That remains true, though it could mention this reason too at some later point.

Tests should pin down the pairs: integer 42 against text `42`, real 1.0 against text `1.0`, infinity against text `Inf`, and the two-byte blob against text `X'00FF'`. Near misses deserve their own cases, namely `.`, `-`, `1.5e`, `1-2`, `X'`, `X'0'` and `X'0g'`, all of which must stay bare. `007` and `.5` should be quoted, as they show that the check goes beyond the writer's own number format.

One more test should write a list with a column named `2024` and a text cell `2024`, and expect the header bare and the cell quoted. A view with a folder of that name should still have it bare as well. Whether any existing expectation contains a bare numeric text still has to be checked; if one does, it describes the very ambiguity that this work is meant to end.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBlobStart = "X'";
+constexpr char kBlobEnd = '\'';
+
+// Takes a sign off the front, if there is one.
+void TakeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+}
+
+// Takes all digits off the front and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    auto const end = text.find_first_not_of(kDigits);
+    auto const count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Wider than what AppendInteger and AppendReal write: readers take 007, +5 and .5 for numbers too.
+bool LooksLikeNumber(std::string_view text) {
+    TakeSign(text);
+    if (text == "Inf" || text == "NaN")
+        return true;
+    auto digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Exactly the form in which AppendCsv writes a blob; the shortest is X''.
+bool LooksLikeBlob(std::string_view text) {
+    if (text.size() <= kBlobStart.size() || text.substr(0, kBlobStart.size()) != kBlobStart ||
+        text.back() != kBlobEnd)
+        return false;
+    text.remove_prefix(kBlobStart.size());
+    text.remove_suffix(1);
+    return text.size() % 2 == 0 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 bool NeedsQuotes(std::string_view text) {
     // An empty text is quoted so that it differs from a null, which AppendCsv writes as nothing; a
@@ -20,11 +69,7 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-void AppendCsvText(std::string& out, std::string_view text) {
-    if (!NeedsQuotes(text)) {
-        out += text;
-        return;
-    }
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     // Each pass copies up to and including the next quote and then adds one more, doubling it: a"b
     // is written as "a""b".
@@ -37,6 +82,22 @@
     out += '"';
 }
 
+// For names, which stand where nothing but text can stand.
+void AppendCsvText(std::string& out, std::string_view text) {
+    if (NeedsQuotes(text))
+        AppendQuoted(out, text);
+    else
+        out += text;
+}
+
+// For the text of a cell, which is quoted also where it could be taken for a number or a blob.
+void AppendCsvCell(std::string& out, std::string_view text) {
+    if (NeedsQuotes(text) || LooksLikeNumber(text) || LooksLikeBlob(text))
+        AppendQuoted(out, text);
+    else
+        out += text;
+}
+
 } // namespace
 
 void AppendCsv(std::string& out, Value const& value) {
@@ -45,19 +106,21 @@
         // A null appends nothing and so becomes an empty field.
         return;
     case ValueKind::Integer:
+        // Numbers are never quoted; a text that reads as a number always is.
         AppendInteger(out, value.integer);
         return;
     case ValueKind::Real:
         AppendReal(out, value.real);
         return;
     case ValueKind::Text:
-        AppendCsvText(out, value.bytes);
+        AppendCsvCell(out, value.bytes);
         return;
     case ValueKind::Blob:
-        // Hex digits hold no comma, quote or line end, so the blob form needs no quotes.
-        out += "X'";
+        // Hex digits hold no comma, quote or line end, so the blob form needs no quotes. A text of
+        // the same form has them, which keeps the two apart.
+        out += kBlobStart;
         AppendHex(out, value.bytes);
-        out += '\'';
+        out += kBlobEnd;
         return;
     }
 }
@@ -68,6 +131,7 @@
 
 void CsvWriter::WriteHeader(std::vector<std::string> const& columns) {
     auto& out = output_.Text();
+    // A column's name is always text, so one like 2024 needs no quotes.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i != 0)
             out += ',';
@@ -102,6 +166,8 @@
     // empty path, which is written as "".
     for (auto const& child : folder.folders)
         WriteFolder(child, path.empty() ? child.name : path + '/' + child.name);
+    // Path and name are always text and the count is always a number, so here too a name that reads
+    // as a number needs no quotes.
     for (auto const& list : folder.lists) {
         AppendCsvText(out, path);
         out += ',';
